Relative phrases do not fully follow the QLocale they are given. Only its language and territory reach ICU, so Serbian in Latin script comes out in Cyrillic. The digits and grouping of the number come from ICU's defaults, even when the QLocale uses other digits or is set to omit group separators. The phrase should use the locale's script when it is not the usual one for the language, write its number in the locale's digits, and leave out group separators when the locale omits them. Otherwise it can clash with text that Qt formats beside it.

The function hands ICU a single piece of information about the locale, which is the string from locale.name(). QLocale::name() consists of language and territory only, so the script is already gone when ureldatefmt_open runs. The second argument of that call, the number format to adopt, is nullptr, which tells ICU to build its own default for that locale ID. Whatever else the QLocale carries, such as its zero digit or its number options, has no route into the phrase.

The script loss is the part a user sees most clearly. QLocale("sr_Latn_RS") has the name "sr_RS", and ICU resolves Serbian without a script to Cyrillic. Five minutes in the past therefore reads something like "пре 5 минута" today. With the script restored, the ID becomes "sr_Latn_RS" and the phrase should read "pre 5 minuta". Uzbek in Cyrillic has the same problem in the other direction, because "uz_UZ" means Latin to ICU.

The obvious shortcut is to pass bcp47Name() instead of name(). I decide against it because that name is reduced to the shortest unambiguous form, so an ordinary locale such as "en_US" would lose its territory. ICU could then pick different defaults for locales that work correctly today. Instead I keep name() as the base and take only the script from the BCP 47 name, through uloc_getScript. That script is present only when it is not the usual one for the language and territory, so in the common case icuLocaleId returns the same bytes that name() gives now.

The C locale deserves a check, since its name is no real language. Its BCP 47 name has no script subtag, so icuLocaleId leaves "C" alone and ICU resolves it as it does now. If uloc_getScript fails, the plain name is returned as well. If a name has no underscore, the script goes at the end, so the insertion position is always valid.

For the number, ICU already offers the right hook, because ureldatefmt_open can adopt a UNumberFormat. I open a UNUM_DECIMAL format for the same locale ID, which is the style the formatter should use by default, and then override what QLocale decides for itself. Setting UNUM_ZERO_DIGIT_SYMBOL is enough for the digits, as ICU derives 1 to 9 from a known Unicode zero. Putting a numbering system keyword into the locale ID would also work, but it needs a table from zero digits to system names, and that table would have to be maintained.

Grouping follows QLocale::OmitGroupSeparator and is only ever switched off. Without that option, ICU's own rules for the locale stay in force, including those on when a four-digit number is grouped. Take en_US with the option set and a date 1500 years back: the present code gives "1,500 years ago", and the new code gives "1500 years ago". QLocale::c() carries the option by default, so it changes in the same way for such large counts. Smaller counts have no separator to lose.

Ownership needs care because ureldatefmt_open takes over the number format it receives. openNumberFormat therefore holds the format in a unique_ptr while it is being configured and releases it only on success, directly into the call. The formatter closes it later, and no second close may be added. The helper also uses its own UErrorCode. If ICU cannot open or adjust the number format, the helper returns nullptr, which is exactly what the call passes today. A problem with digits then costs only the digits and does not push the whole phrase into the short date fallback.

That fallback already supports the idea behind the change: it calls QLocale's toString, so its digits are the ones QLocale prefers. With the new number format, the phrase and the fallback agree on digits. The signature stays as it is, and the locale parameter still defaults to QLocale(). Views that rely on the default therefore pick up the script and the system's digit choice without any work of their own.

Tests should compare a Serbian Latin locale with plain "sr_RS" and check that the first contains Latin letters and the second still contains Cyrillic. An en_US case a few minutes back should give the same text as before, which guards the common path. An en_US case with a gap above 1000 years should be checked with and without OmitGroupSeparator. For digits, a locale such as "fa_IR" with a count of several minutes should contain digits built from its own zeroDigit(). The exact wording of phrases depends on the ICU data version, so apart from English I would assert on script and digits and not on full sentences.

@@ -4,9 +4,14 @@
  * nonzero unit, largest first, is formatted with a negative offset for the past and a positive one
  * for the future. When ICU cannot open the formatter or format the value, the date itself is shown
  * in the locale's short format instead.
+ * The phrase follows the QLocale beyond its language and territory: icuLocaleId keeps a script that
+ * is not the language's usual one, and openNumberFormat takes over its digits and its choice to omit
+ * group separators.
  */
 #include "Vemra/Shell/RelativeDateText.h"
 
+#include <unicode/uloc.h>
+#include <unicode/unum.h>
 #include <unicode/ureldatefmt.h>
 
 #include <array>
@@ -57,6 +62,44 @@
     return {0, UDAT_REL_UNIT_SECOND};
 }
 
+// The locale as an ICU locale ID. QLocale::name() leaves the script out, so a script that is not the
+// usual one is put back from the BCP 47 name, which has it only in that case: Serbian in Latin
+// script has the name "sr_RS" and gives "sr_Latn_RS".
+QByteArray icuLocaleId(const QLocale &locale) {
+    QByteArray id = locale.name().toUtf8();
+    const QByteArray tag = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toUtf8();
+    std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getScript(tag.constData(), script.data(), int32_t(script.size()), &status);
+    if (U_FAILURE(status) || length == 0)
+        return id;
+    QByteArray subtag(script.data(), length);
+    subtag.prepend('_');
+    const auto languageEnd = id.indexOf('_');
+    id.insert(languageEnd < 0 ? id.size() : languageEnd, subtag);
+    return id;
+}
+
+// ICU's decimal format for the locale, with the digits and the grouping option of the QLocale. The
+// caller owns the result. Null when ICU cannot provide it; the relative formatter then falls back to
+// its own default number format.
+UNumberFormat *openNumberFormat(const QByteArray &localeId, const QLocale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UNumberFormat, decltype(&unum_close)> format(
+        unum_open(UNUM_DECIMAL, nullptr, 0, localeId.constData(), nullptr, &status), &unum_close);
+    if (U_FAILURE(status))
+        return nullptr;
+    // Setting the zero digit is enough, ICU derives 1 to 9 from it.
+    const QString zero = locale.zeroDigit();
+    unum_setSymbol(format.get(), UNUM_ZERO_DIGIT_SYMBOL, reinterpret_cast<const UChar *>(zero.utf16()),
+                   int32_t(zero.size()), &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        unum_setAttribute(format.get(), UNUM_GROUPING_USED, 0);
+    return format.release();
+}
+
 } // namespace
 
 QString relativeDateText(const QDateTime &date, const QDateTime &now, const QLocale &locale) {
@@ -68,9 +111,11 @@
     Amount amount = isPast ? largestUnit(from, to) : largestUnit(to, from);
 
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray localeName = locale.name().toUtf8();
+    const QByteArray localeId = icuLocaleId(locale);
+    // The formatter adopts the number format and closes it.
     std::unique_ptr<URelativeDateTimeFormatter, decltype(&ureldatefmt_close)> formatter(
-        ureldatefmt_open(localeName.constData(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, &status),
+        ureldatefmt_open(localeId.constData(), openNumberFormat(localeId, locale), UDAT_STYLE_LONG,
+                         UDISPCTX_CAPITALIZATION_NONE, &status),
         &ureldatefmt_close);
     if (U_FAILURE(status))
         return QLocale(locale).toString(date.toLocalTime(), QLocale::ShortFormat);
